The colour tests look colours up by index and by name, but they never ask GXColorManager how many colours a family offers, and they never call the table colour lookups that take an alpha. A wrong count, or an alpha that is ignored or changes the colour itself, would go unnoticed. Please check the reported number of subject, table and font colours. Please also check that table colours come back with the requested alpha and otherwise unchanged, for those on offer by index and by name, for the older name orange, and for a name made of digits.

The `check` lambda walks one colour family through member pointers. It receives `count` as a literal, 32, 16 or 2, and uses it as the loop bound and as the index just past the end. Nothing there compares that literal with what the manager itself reports. `GXColorManager` declares `numOfColors`, `numOfTableColors` and `numOfFontColors` for exactly that purpose, and code that lists the colours on offer probably relies on them.

The consequence is easy to see with the table family. If `numOfTableColors()` returned 15, the present call `check(16, &It::tableColorAt, ...)` would still pass, because it asks only for colours, names and indexes. The last colour would then be missing from any list that is sized by that number. With the count lookup passed in as well, the same fault compares 15 with 16 and fails at once.

I keep the literal and add the member pointer beside it, rather than replacing the literal by the reported number. If the loop took its bound from `numOf`, a count that is too small would shorten the loop and hide the very colours that went missing, and a count of 0 would skip the loop entirely. With the literal as the bound, each of the expected colours is still visited even when the reported number is wrong. The expectation is an `EXPECT_EQ`, so the remaining checks still run and show whether the table or only its count is off.

The second gap is transparency. The manager has `tableColorAt_alpha` and `tableColorWithName_alpha` next to the plain table lookups, and the tests call neither. An implementation that dropped the alpha, or that disturbed red, green or blue while applying it, would pass today. The natural expectation is the plain lookup's result with only its alpha exchanged, and `UIColor::colorWithAlphaComponent` produces exactly that: it copies the colour, including `patternImage`, and sets `alpha`. Comparing whole `UIColor` values therefore covers every component in one expectation.

For the alphas I choose 0, 0.25 and 1. Both ends matter, because 0 is the value that careless code might treat as not given, and 1 has to leave an opaque colour as it is. The middle value 0.25 shows that the argument is passed through instead of being rounded to one of the ends. It is also exact in binary, so comparing it for equality is safe. The three values sit in `kAlphas` beside `kBlack` and `kWhite`, and one outer loop goes through them.

For the colours on offer, the new test compares index with index and name with name. The stored colour and the one read from the name's digits may differ slightly, which is why the existing lambda allows 0.006 on each channel. If I compared `tableColorWithName_alpha` with `tableColorAt`, I would need that tolerance again, and a small error in applying the alpha could hide inside it. By comparing each alpha lookup with its own plain counterpart, I can demand exact equality.

Names that are not on offer need literal expectations, because there is no index to loop over. For the older word orange the table colour is `rgb(0.98F, 0.66F, 0.15F)`, and for `#f0f` it is `rgb(1, 0, 1)`. At present nobody asks for either of them with an alpha. Under the new lines, `tableColorWithName_alpha("#f0f", 0.25F)` has to give red 1, green 0, blue 1 and alpha 0.25, while orange at alpha 0 has to keep its three channels and become fully transparent. The digits case matters because `colorFromString` is documented as always opaque, so the alpha has to be applied after the digits are read.

I leave names that mean nothing out of the alpha test. The plain lookup has a stand-in for them, but the declarations do not say whether that stand-in also takes the alpha, and this would have to be checked in the implementation before a test fixes it. The same goes for an index beyond the table. The background family gets no count check either, because the manager declares no count for it.

All three `check` calls have to pass the additional pointer, and the comment above the lambda has to mention the number, otherwise it would describe only part of what is checked. The opening comment of the tests also gains a sentence on both subjects. Each failure message in the new test carries the name and the alpha, since one loop covers many combinations and a bare colour mismatch would not say which one failed. The manager itself stays as it is, so no caller notices anything.

@@ -1,4 +1,5 @@
-// Colour names of both generations, and what stands in for those that are none.
+// Colour names of both generations, and what stands in for those that are none. Also how many
+// colours each family offers, and table colours with an alpha.
 #include <gtest/gtest.h>
 
 #include "presentation/style/color_manager.h"
@@ -13,15 +14,21 @@
 const UIColor kFirst = colors.colorAt(0);
 constexpr UIColor kBlack = UIColor::blackColor();
 constexpr UIColor kWhite = UIColor::whiteColor();
+// Both ends and a value between them that a float holds exactly.
+constexpr float kAlphas[] = {0, 0.25F, 1};
 constexpr UIColor rgb(float red, float green, float blue) {
     return UIColor::colorWithRed_green_blue(red, green, blue);
 }
 
 TEST(Colors, each_colour_on_offer_is_found_by_its_name_and_looks_like_its_digits) {
-    // Takes member pointers to one family's lookups: each of its count colours must be found again
-    // by name at the same index, and its stored colour must match what its name gives within 0.006
-    // on each channel.
-    const auto check = [](NSInteger count, auto at, auto nameAt, auto withName, auto indexOf) {
+    // Takes the number of colours that a family must offer, and member pointers to its lookups.
+    // The family must report that number. Each of its count colours must be found again by name at
+    // the same index, and its stored colour must match what its name gives within 0.006 on each
+    // channel.
+    const auto check = [](NSInteger count, auto numOf, auto at, auto nameAt, auto withName,
+                          auto indexOf) {
+        // The loop keeps to count, so that a wrong number hides no colour.
+        EXPECT_EQ((colors.*numOf)(), count);
         for (NSInteger i = 0; i < count; ++i) {
             const std::string name = (colors.*nameAt)(i);
             EXPECT_EQ((colors.*indexOf)(name), i) << name;
@@ -34,10 +41,11 @@
         EXPECT_EQ((colors.*indexOf)("orange"), -1) << "no longer on offer";
     };
     using It = GXColorManager;
-    check(32, &It::colorAt, &It::colorNameAt, &It::colorWithName, &It::indexWithName);
-    check(16, &It::tableColorAt, &It::tableColorNameAt, &It::tableColorWithName,
-          &It::indexWithTableColorName);
-    check(2, &It::fontColorAt, &It::fontColorNameAt, &It::fontColorWithName,
+    check(32, &It::numOfColors, &It::colorAt, &It::colorNameAt, &It::colorWithName,
+          &It::indexWithName);
+    check(16, &It::numOfTableColors, &It::tableColorAt, &It::tableColorNameAt,
+          &It::tableColorWithName, &It::indexWithTableColorName);
+    check(2, &It::numOfFontColors, &It::fontColorAt, &It::fontColorNameAt, &It::fontColorWithName,
           &It::indexWithFontColorName);
     // Index 32, one past the 32 subject colours on offer, gives a dark grey.
     EXPECT_EQ(colors.colorAt(32), rgb(0.3F, 0.3F, 0.3F));
@@ -73,6 +81,33 @@
     EXPECT_FALSE(colors.backgroundColorWithName("#F00")) << "the name of an image";
 }
 
+TEST(Colors, a_table_colour_takes_the_alpha_asked_for_and_is_otherwise_the_same) {
+    // Names that are not on offer but still mean a colour.
+    const struct {
+        std::string name;
+        UIColor table;
+    } cases[] = {
+        {"orange", rgb(0.98F, 0.66F, 0.15F)},
+        {"#f0f", rgb(1, 0, 1)},
+    };
+    for (const float alpha : kAlphas) {
+        // Each lookup is held against its own plain one, so that no tolerance is needed.
+        for (NSInteger i = 0; i < colors.numOfTableColors(); ++i) {
+            const std::string name = colors.tableColorNameAt(i);
+            EXPECT_EQ(colors.tableColorAt_alpha(i, alpha),
+                      colors.tableColorAt(i).colorWithAlphaComponent(alpha))
+                << name << " at " << alpha;
+            EXPECT_EQ(colors.tableColorWithName_alpha(name, alpha),
+                      colors.tableColorWithName(name).colorWithAlphaComponent(alpha))
+                << name << " at " << alpha;
+        }
+        for (const auto& at : cases)
+            EXPECT_EQ(colors.tableColorWithName_alpha(at.name, alpha),
+                      at.table.colorWithAlphaComponent(alpha))
+                << at.name << " at " << alpha;
+    }
+}
+
 }  // namespace
 
 }  // namespace gexlo::test
